Coding fax rows costs more than it should. Searching a row for its next colour change, setting a run of pixels and counting zero bits in the strip all go one bit at a time, at least at the ends of a run. The two-dimensional encoder also searches the same stretches again for every change, so a dense row next to a plain one takes time that grows with the square of the width. Make this work proportional to the width and handle whole bytes at once. The encoded bytes and decoded pixels must stay exactly the same.

The codec rests on three small loops: FindPixel looks for the next pixel of a given value, FillPixels sets a run, and Zeros in the bit reader counts zero bits ahead. All three give correct results, but they do most of their work one bit at a time. FindPixel skips whole bytes that lack the wanted value, yet it tests single pixels up to the first byte boundary and again inside the byte where the change lies. Fax rows of text consist largely of short runs, so those single tests are probably most of the cost.

FillPixels has the same shape. It sets pixels one by one until it reaches a byte boundary, uses memset for the whole bytes, and then sets the rest one by one. A run of three pixels inside one byte therefore takes three separate read, mask and write steps, although a single mask describes all of them. Zeros has no byte step at all: it fetches a byte through ByteAt for every single bit, even in a long stretch of fill.

Encode2DRow has a more serious problem, because its cost is a matter of growth and not of a constant factor. At the top of every pass through its loop it searches Row for a1, and it then calls FindB1B2 with the full Width. When one of the two rows is dense and the other is plain, the search in the plain row runs to the right edge each time, while a0 moves on by only a pixel or two.

Take a Width of 2048 with an all-white Row and a reference row of alternating pixels, 0xAA in every byte. The encoder emits 1024 pass codes, with a0 going 1, 3, 5 and so on to 2047, and then one vertical code. Today every one of those steps searches the rest of Row for a black pixel that does not exist and arrives at a1 = 2048 again. That adds up to roughly 130 thousand byte comparisons for a row of 256 bytes.

Nothing in that repeated search can change the answer. Pass mode is chosen only when b2 < a1, and a0 then becomes b2 while colour stays as it is. The pixels between the old a0 and a1 are already known to have the current colour, so the first change right of the new a0 is still the same a1. I can therefore find a1 once before the loop, keep it across pass codes, and search again only after a vertical or horizontal code. In the example, Row is then read once.

The first search needs no special case either. The present code distinguishes a0 < 0 from the rest, but with a0 = -1 and colour = 0 the general form FindPixel(Row, a0 + 1, Width, 1 - colour) is the same call as the one for the start of the row. One search before the loop and one at its end therefore cover everything. The loop condition stays a0 < Width, so a Width of 0 still produces its single vertical code.

The reference row is the mirror case: a dense Row against an all-white Ref. With alternating pixels and a Width of 2048, a1 = 2 gives b1 = 2048, and the encoder scans the whole reference just to learn that b1 is too far away for a vertical code. The mode depends on two questions only: whether b2 lies left of a1, and whether b1 lies within 3 pixels of a1. A change at a1 + 4 or beyond cannot alter either answer.

So I pass FindB1B2 a nearer end, a1 + 4, or Width when that is not further away. For a1 = 2 the end is 6, b1 comes back as 6, and a1 - b1 is -4, which selects horizontal mode just as the difference of -2046 does today. A b1 up to a1 + 3 is still found exactly. A b2 left of a1 is exact as well, which matters because a0 takes its value. A b2 cut off at the end is never less than a1, so it cannot cause a false pass code.

The right edge deserves care, because Width itself counts as a change there. With a1 = 2044 and a Width of 2048, the end is Width and the difference is -4, so the mode is horizontal, as before. With a1 = 2046 the end is again Width, b1 is the true 2048, and the vertical code for -2 is chosen. Comparing Width - a1 with 4, instead of adding first, also keeps the sum from passing Width.

An alternative is to remember b1 and b2 from one step to the next, as I do for a1. That is harder to get right, because b1 depends on the colour of a0 and a vertical code can put a0 on either side of the old b1. Bounding the search gives the same growth without any such state. FindB1B2 probably needs no change in its code, since it should hand its Width on to FindPixel, but its comment has to say that a nearer end is allowed and what the results then mean.

For FindPixel I xor each byte so that wanted pixels become ones, mask off those before Start in the first byte, and move on until a byte is not zero. std::countl_zero then gives the position within it. With the bytes 0x00 and 0x10, a Width of 16, Start 3 and Bit 1, the present code tests pixels 3 to 7 and then 8 to 11 before it returns 11. The new code looks at two bytes and computes 8 + 3, which is also 11. Padding bits may hold anything, so the result is capped at Width.

FillPixels becomes a head mask, a memset and a tail mask, with both masks combined when the run lies in one byte. Pixels 2 to 4 give 0x3F and 0xF8, together 0x38. Pixels 5 to 21 give 0x07 in the first byte, one byte of memset, and 0xFC in the third. Bits outside the run survive, including the padding that the header promises to leave alone. PixelOf then has no purpose left in FindPixel and can go.

Zeros has to keep its convention that it returns Limit when no one bit comes within Limit bits or before the data ends. From bit 3 of the bytes 0x00, 0x00, 0x10 it gives 16, today and afterwards, and with a Limit of 11 it gives 11. A position at or past the end still returns Limit without reading. Reading through ByteAt keeps FillOrder 2 working, because the reversal happens there before the leading zeros are counted.

std::countl_zero needs the <bit> header of C++20, which the framework headers already require through their defaulted comparison operators. Tests should compare encoder output byte for byte on dense rows against plain ones in both directions, at widths that are not multiples of 8, and with changes exactly 3 and 4 pixels apart. Random fills and searches checked against a simple pixel loop would cover the masks. Since the TIFF writer calls CCITTEncodeG4 for each row, identical output is the condition that matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/img_utils.h"
@@ -158,51 +159,41 @@
 
 // ---- rows ------------------------------------------------------------------------------------------
 
-inline Integer PixelOf(const Byte* Row, Integer X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
-
 // The first pixel at or after Start (up to Width) whose value is Bit; Width when there is none.
 Integer FindPixel(const Byte* Row, Integer Start, Integer Width, Integer Bit) {
     if (Start >= Width) return Width;
-    const Byte skip = Bit ? 0x00 : 0xFF;  // bytes without the wanted value
-    Integer x = Start;
-    // Within the first byte.
-    while ((x & 7) && x < Width) {
-        if (PixelOf(Row, x) == Bit) return x;
-        ++x;
-    }
-    // Whole bytes.
-    while (x < Width && Row[x >> 3] == skip) x += 8;
-    while (x < Width) {
-        if (PixelOf(Row, x) == Bit) return x;
-        ++x;
-    }
-    return Width;
+    const Byte flip = Bit ? 0x00 : 0xFF;  // turns the wanted pixels into ones
+    const Integer last = (Width - 1) >> 3;
+    Integer i = Start >> 3;
+    Byte ones = Byte((Row[i] ^ flip) & (0xFF >> (Start & 7)));
+    while (ones == 0 && i < last) ones = Byte(Row[++i] ^ flip);
+    if (ones == 0) return Width;
+    // The pixel found may be padding after the row's last one.
+    return std::min(i * 8 + std::countl_zero(ones), Width);
 }
 
 // Sets the pixels From .. To - 1 to Bit.
 void FillPixels(Byte* Row, Integer From, Integer To, Integer Bit) {
     if (From >= To) return;
-    Integer x = From;
-    while ((x & 7) && x < To) {
-        const Byte mask = Byte(0x80u >> (x & 7));
-        Row[x >> 3] = Bit ? Byte(Row[x >> 3] | mask) : Byte(Row[x >> 3] & ~mask);
-        ++x;
-    }
-    const Integer whole = (To - x) >> 3;
-    if (whole > 0) {
-        std::memset(Row + (x >> 3), Bit ? 0xFF : 0x00, size_t(whole));
-        x += whole * 8;
-    }
-    while (x < To) {
-        const Byte mask = Byte(0x80u >> (x & 7));
-        Row[x >> 3] = Bit ? Byte(Row[x >> 3] | mask) : Byte(Row[x >> 3] & ~mask);
-        ++x;
-    }
+    const Byte value = Bit ? 0xFF : 0x00;
+    auto put = [&](Integer I, Integer Mask) { Row[I] = Byte((Row[I] & ~Mask) | (value & Mask)); };
+    const Integer first = From >> 3;
+    const Integer last = (To - 1) >> 3;
+    const Integer head = 0xFF >> (From & 7);                     // From and the pixels right of it
+    const Integer tail = (0xFF << (7 - ((To - 1) & 7))) & 0xFF;  // To - 1 and the pixels left of it
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(Row + first + 1, value, size_t(last - first - 1));
+    put(last, tail);
 }
 
 // The changing elements b1 and b2 of the reference row for a0 (-1 before the first pixel) whose
 // colour is Colour (pixel value): b1 is the first pixel right of a0 where the row changes to the
-// other colour, b2 the next change after it. The pixel left of the first counts as White.
+// other colour, b2 the next change after it. The pixel left of the first counts as White. Width
+// may also be a nearer end of the search: a change at or past it is then given as that end.
 void FindB1B2(const Byte* Ref, Integer A0, Integer Colour, Integer White, Integer Width, Integer& B1, Integer& B2) {
     Integer y;  // a pixel at or right of a0 of a0's colour, from which b1 is searched
     if (A0 < 0)
@@ -242,15 +233,14 @@
     }
     // The zero bits from the position up to the next one bit (at most Limit counted).
     Integer Zeros(Integer Limit) const {
-        Integer n = 0;
-        Int64 at = FPos;
-        const Int64 end = FSize * 8;
-        while (n < Limit && at < end) {
-            if ((ByteAt(at >> 3) >> (7 - (at & 7))) & 1) return n;
-            ++n;
-            ++at;
-        }
-        return at >= end ? Limit : n;
+        Int64 byte = FPos >> 3;
+        if (byte >= FSize) return Limit;
+        Byte bits = Byte(ByteAt(byte) & (0xFF >> (FPos & 7)));
+        while (bits == 0) {
+            if (++byte >= FSize || byte * 8 - FPos >= Limit) return Limit;
+            bits = ByteAt(byte);
+        }
+        return Integer(std::min<Int64>(byte * 8 + std::countl_zero(bits) - FPos, Limit));
     }
 
 private:
@@ -610,19 +600,26 @@
     } while (x < Width);
 }
 
-// Two-dimensional coding of a row whose 0 pixels are white against the reference row.
+// Two-dimensional coding of a row whose 0 pixels are white against the reference row. Each change
+// of the row is searched once and the reference row only as far as it decides the mode, so the
+// work grows with the width alone, however many changes either row has.
 void Encode2DRow(TBitWriter& Out, const Byte* Row, const Byte* Ref, Integer Width) {
     Integer a0 = -1;
     Integer colour = 0;
+    Integer a1 = FindPixel(Row, 0, Width, 1);
     while (a0 < Width) {
         const Integer from = std::max(a0, 0);
-        const Integer a1 = a0 < 0 ? FindPixel(Row, 0, Width, 1) : FindPixel(Row, a0 + 1, Width, 1 - colour);
+        // Only a b2 left of a1 or a b1 within 3 pixels of it matters: further changes all mean
+        // horizontal mode.
+        const Integer limit = Width - a1 > 4 ? a1 + 4 : Width;
         Integer b1, b2;
-        FindB1B2(Ref, a0, colour, 0, Width, b1, b2);
+        FindB1B2(Ref, a0, colour, 0, limit, b1, b2);
         if (b2 < a1) {
             Out.Put(kPass, 4);
             a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+            continue;  // the row keeps its colour past b2, so a1 stays
+        }
+        if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             Out.Put(kVertical[a1 - b1 + 3]);
             a0 = a1;
             colour = 1 - colour;
@@ -633,6 +630,7 @@
             Out.PutRun(a2 - a1, colour != 0);
             a0 = a2;
         }
+        a1 = FindPixel(Row, a0 + 1, Width, 1 - colour);
     }
 }
 
